Working through a long board from the keyboard is slow. The arrow keys move the stack focus one lesson at a time, and Page Up, Page Down, Home and End ignore the focus. While the board area has the keyboard focus, those four should move the stack focus by a page or to the first or last lesson, keeping the level and honouring Shift and Ctrl like the arrows. With no focused stack on this board, they should scroll the view. The number pad's navigation keys should work too. Left, Right and the menu key should first bring an out-of-sight focus into view.

OnKeyDown passes the key to HandleKey and skips the event when HandleKey returns false. HandleKey knows four keys: WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN. Page Up, Page Down, Home and End therefore reach the default handling of the scrolled window, which at most moves the view and knows nothing of the stack focus. After such a scroll, the next Down key steps from the old focus and pulls the view back to it. On a board with many lessons, the only keyboard route to a distant lesson is one key press per row.

The same split between focus and view shows in two smaller places. In HandleKey, the Up and Down cases call ScrollFocusIntoView, but the Left and Right cases return straight after StepFocusLevel. If the wheel has moved the focused row out of sight, Left and Right change the selection where the user cannot see it. In OnContextMenu, the keyboard branch computes the client rectangle of the focused cell wherever it happens to be, even above or below the client area.

The menu case has a concrete consequence. Suppose a row pitch of 65 pixels, the focus in row 2 and a scroll position of 1300. The top of the focused cell is then at 130 - 1300 = -1170 in client coordinates, so the menu point lies far above the window. ButtonAt should find no button at a point out of sight, so the user probably gets the background menu at an odd place instead of the stack's menu. With ScrollFocusIntoView called first, the row is in view before the point is computed, and the point falls on the cell.

The first design question is where the four new keys belong. HandleKey looks like the obvious place, but it is a public function documented as handling the arrow keys and returning true for exactly those. The board panel also forwards the header row's keys to it. Widening it would change what that caller gets back for keys it now sees refused. I keep its set of keys as it is and handle the new ones in OnKeyDown, after HandleKey has declined. The consequence is that they work while the canvas itself has the keyboard focus, which is what is wanted.

The second question is how to move the focus. Calling StepFocusLesson once per row of a page would reuse existing code, but with Ctrl held it would probably add every stack on the way to the selection, and it would send notifications for each intermediate stop. Going directly to the target stack avoids both. Without Shift, the target's cell gets Click(control), which drops the other selections unless Ctrl is held and then selects the stack.

With Shift, the target is selected, FillSelectionRect fills the rectangle that the selected stacks span, and the target is selected once more. The second Select matters because filling the rectangle selects other stacks and can leave the focus on one of them, while the next key has to start from the stack that the user moved to. CLevelStackButton documents the same sequence for a Shift-click, so the keyboard and the mouse agree.

A page should be one row less than the number of whole rows that fit, so that one known row stays in sight when the view moves by a page. The last row needs no gap below it, so I add kRowGap to the view height before dividing by the row pitch. With a pitch of 65 and a view of 645 pixels, (645 + 5) / 65 gives 10 whole rows and a page of 9. A view lower than two rows would give 0 or less, so the result is raised to at least 1 and a page key always tries to move.

Take those numbers with 12 lessons and the focus in row 0. Today Page Down leaves the focus in row 0 and hands the event on. Under the new code it moves the focus to row 9, which is the last whole row of the view, so no scrolling is needed. A second Page Down aims at row 18, is limited to row 11, and ScrollFocusIntoView moves the view just far enough to show that row. Home then returns to row 0 and End to row 11, both at the same level.

At the end of the board the target equals the current row, and the stack is simply selected again. That seems right, because the neighbour lookup of the file also gives the lesson itself at the end of the list. Without Ctrl or Shift, a wider selection then shrinks to the focused stack, as with a click on it.

The board selection is shared by all open documents, so the focused stack may belong to another file or be missing. ScrollFocusIntoView and OnContextMenu each test for this separately, and the new key handling would be a third copy. I move the test into one small function in the anonymous namespace that returns the focused stack only when it lies in the given file. When there is none, the four keys move only the view: a page is the page's rows times the row pitch, Home goes to the top, and End asks for the whole virtual height and relies on ScrollToY to clamp it.

Rows can change between layouts, and the target row becomes an index into m_rows. OnKeyDown therefore calls SyncRows before it counts the rows or asks FindRow, so that the focused row, the row count and the vector agree. An empty board cannot give a bad index, because no lesson is found, the row is -1 and only the view is asked to scroll. If the target lesson had no stack at that level, the selection would stay as it is.

The number pad has its own key codes for navigation, such as WXK_NUMPAD_PAGEDOWN, and the present switch does not match them. I translate the eight navigation codes to their ordinary counterparts in OnKeyDown, before HandleKey sees them, so the pad's arrows work as well. Digits have other codes and pass through unchanged. The four new keys with Alt held still go to the default handling, since Alt combinations may be wanted elsewhere. The arrows keep ignoring Alt.

The new helpers fit in the anonymous namespace because they need only public functions of the layout, the file, the stack and the board selection. No new state is needed either: each key press starts from the current focus or the current scroll position. Page keys and ends share one function that works on a position, a page size and a last position, so it serves row numbers and pixels alike.

Tests should send key events to a board higher than its view. They should check that Page Down from the first row lands a page further at the same level, that it stops at the last row, and that Home and End reach the ends with the row visible. Shift should leave the whole rectangle selected with the focus on the target, and Ctrl should keep the earlier selection without the rows between. Two more cases are worth pinning down: Left after the focus has been scrolled away must show its row again, and the four keys without a focused stack must change GetScrollY but not the selection.

@@ -4,7 +4,8 @@
  * file's lesson list, then let the layout turn scroll position and pixels into rows. Refreshes go
  * the other way, from a lesson to its row and on to a rectangle to invalidate. m_rows holds plain
  * pointers to lessons the file owns, so sync before following them once lessons may have gone. The
- * file must outlive the canvas, which keeps a reference to it.
+ * file must outlive the canvas, which keeps a reference to it. Keys that move the stack focus end
+ * by scrolling its row into view, so that focus and view do not part.
  */
 #include "board/wx/board_canvas.h"
 
@@ -27,6 +28,81 @@
 
 // Pixels that one notch of the mouse wheel scrolls: a third of a row.
 constexpr int kWheelLinePixels = 20;
+
+// What Page Up, Page Down, Home and End ask for.
+enum class BoardMove { None, PageUp, PageDown, First, Last };
+
+// The key that a navigation key of the number pad stands for; any other key stays itself.
+int WithoutNumberPad(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    default: return keyCode;
+    }
+}
+
+BoardMove MoveOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_PAGEUP: return BoardMove::PageUp;
+    case WXK_PAGEDOWN: return BoardMove::PageDown;
+    case WXK_HOME: return BoardMove::First;
+    case WXK_END: return BoardMove::Last;
+    default: return BoardMove::None;
+    }
+}
+
+// Where a move from a position ends, kept between 0 and the last position. It serves rows and
+// pixels alike.
+int MovedPosition(BoardMove move, int from, int page, int last)
+{
+    switch (move) {
+    case BoardMove::PageUp: return std::max(from - page, 0);
+    case BoardMove::PageDown: return std::min(from + page, last);
+    case BoardMove::First: return 0;
+    case BoardMove::Last: return last;
+    case BoardMove::None: break;
+    }
+    return from;
+}
+
+// The rows that a page key moves by: one less than the whole rows of the view, so that one known
+// row stays in sight, but at least one.
+int RowsOfPage(const BoardLayout& layout, int viewHeight)
+{
+    // The last row needs no gap below it.
+    const int wholeRows = (viewHeight + BoardLayout::kRowGap) / layout.GetRowPitch();
+    return std::max(wholeRows - 1, 1);
+}
+
+// The focused stack when it lies in the file, else null: the selection is shared by all boards, so
+// its focus may lie in another file.
+const CLevelStack* FocusedStackOf(const CStackFile& file)
+{
+    const CLevelStack* focused = CBoardSelection::Instance().GetFocused();
+    return focused != nullptr && focused->GetFile() == &file ? focused : nullptr;
+}
+
+// Moves the focus to a stack: Shift spans the rectangle up to it, otherwise it is a click, with
+// Ctrl keeping the other selections.
+void MoveFocusTo(CStackFile& file, CLevelStack& stack, bool shift, bool control)
+{
+    if (!shift) {
+        stack.GetCell().Click(control);
+        return;
+    }
+    stack.GetCell().Select();
+    file.FillSelectionRect();
+    // Filling selects other stacks too; the focus belongs on this one.
+    stack.GetCell().Select();
+}
 
 }  // namespace
 
@@ -158,9 +234,8 @@
 
 void CBoardCanvas::ScrollFocusIntoView()
 {
-    const CLevelStack* focused = CBoardSelection::Instance().GetFocused();
-    // The selection is not tied to this board: its focus may lie in another file.
-    if (focused == nullptr || focused->GetFile() != &m_file) return;
+    const CLevelStack* focused = FocusedStackOf(m_file);
+    if (focused == nullptr) return;
     const int row = FindRow(focused->GetLesson());
     if (row < 0) return;
     const tessra::Rect rect = m_layout.GetRowRect(row);
@@ -172,18 +247,15 @@
 bool CBoardCanvas::HandleKey(int keyCode, bool shift, bool control)
 {
     switch (keyCode) {
-    case WXK_LEFT: m_file.StepFocusLevel(false, shift, control); return true;
-    case WXK_RIGHT: m_file.StepFocusLevel(true, shift, control); return true;
-    case WXK_UP:
-        m_file.StepFocusLesson(false, shift, control);
-        ScrollFocusIntoView();
-        return true;
-    case WXK_DOWN:
-        m_file.StepFocusLesson(true, shift, control);
-        ScrollFocusIntoView();
-        return true;
+    case WXK_LEFT: m_file.StepFocusLevel(false, shift, control); break;
+    case WXK_RIGHT: m_file.StepFocusLevel(true, shift, control); break;
+    case WXK_UP: m_file.StepFocusLesson(false, shift, control); break;
+    case WXK_DOWN: m_file.StepFocusLesson(true, shift, control); break;
     default: return false;
     }
+    // Left and Right stay in the row, but the wheel may have moved it out of sight.
+    ScrollFocusIntoView();
+    return true;
 }
 
 wxRect CBoardCanvas::GetRowClientRect(int row) const
@@ -293,11 +365,13 @@
     wxPoint client;
     const bool fromMouse = screen != wxDefaultPosition;
     if (!fromMouse) {
-        // From the keyboard: the menu of the focused stack, at its cell.
-        const CLevelStack* focused = CBoardSelection::Instance().GetFocused();
+        // From the keyboard: the menu of the focused stack, at its cell. The row is brought into
+        // view first, as ButtonAt finds no button at a point out of sight.
+        ScrollFocusIntoView();
+        const CLevelStack* focused = FocusedStackOf(m_file);
         // Without a focused stack of this file the row is -1, and the view's top left corner
         // stands in for the cell.
-        const int row = focused != nullptr && focused->GetFile() == &m_file ? FindRow(focused->GetLesson()) : -1;
+        const int row = focused != nullptr ? FindRow(focused->GetLesson()) : -1;
         const wxRect cell = row >= 0 ? GetCellClientRect(row, focused->GetLevel()) : wxRect();
         client = row >= 0 ? cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2) : wxPoint(0, 0);
         screen = ClientToScreen(client);
@@ -324,6 +398,27 @@
 
 void CBoardCanvas::OnKeyDown(wxKeyEvent& event)
 {
-    // Keys not handled here go on to the default handling.
-    if (!HandleKey(event.GetKeyCode(), event.ShiftDown(), event.ControlDown())) event.Skip();
-}
+    const int keyCode = WithoutNumberPad(event.GetKeyCode());
+    if (HandleKey(keyCode, event.ShiftDown(), event.ControlDown())) return;
+    const BoardMove move = MoveOfKey(keyCode);
+    if (move == BoardMove::None || event.AltDown()) {
+        // Keys not handled here go on to the default handling.
+        event.Skip();
+        return;
+    }
+    // The target row becomes an index into m_rows, so the rows must be current.
+    SyncRows();
+    const int pageRows = RowsOfPage(m_layout, GetClientSize().y);
+    const CLevelStack* focused = FocusedStackOf(m_file);
+    const int row = focused != nullptr ? FindRow(focused->GetLesson()) : -1;
+    if (row < 0) {
+        // No focus to move on this board: the view moves alone, and ScrollToY keeps it in range.
+        ScrollToY(MovedPosition(move, GetScrollY(), pageRows * m_layout.GetRowPitch(), GetVirtualSize().y));
+        return;
+    }
+    const int target = MovedPosition(move, row, pageRows, static_cast<int>(m_rows.size()) - 1);
+    if (CLevelStack* stack = m_rows[static_cast<std::size_t>(target)]->FindStack(focused->GetLevel())) {
+        MoveFocusTo(m_file, *stack, event.ShiftDown(), event.ControlDown());
+    }
+    ScrollFocusIntoView();
+}
